resolve_abs_path and components_beneath each carry their own copy of two rules: the refusal of a path that contains a NUL byte, and the conversion of an absolute path to one relative to the project root, which may be spelled as configured or as resolved. A correction to either rule has to be made twice, and the two copies already differ in the order in which they try the spellings. State each of these rules once and have both functions use it. Results, exception types, message texts and each function's order of trying the spellings must stay as they are.

Both resolve_abs_path and components_beneath begin by refusing a NUL byte with the same PathOutsideProject text. Both then test a path against two spellings of the project root, take lexically_relative against the spelling that matches, and throw "Path is outside the project root: " when neither does. The branches have the same shape and differ only in variable names and in which spelling comes first. Two copies of one rule are easy to change in one place and forget in the other, and these two functions must agree on which paths they accept. The header promises that opening beneath a folder takes an absolute path under the root as given or as resolved, so resolving a path and then opening it depends on that agreement.

The difference in order is the part that needs care. resolve_abs_path tries the resolved root first and the configured root second, while components_beneath tries given_root first and resolved_root second. For most projects this makes no difference, because the two spellings are either equal or unrelated. It does matter when one spelling lies below the other. Take a root configured as "/a/link", where "link" points to "/a", and the path "/a/link/x". resolve_abs_path finds it within "/a" and gets "link/x", whereas components_beneath finds it within "/a/link" and gets "x".

Picking one order for both functions would therefore change the components that one of them works on, and that is not a refactor. I keep the order with the caller instead. The shared function relative_to_root takes the two forms as first and second, and returns the path relative to the first one that contains it. Each caller passes its forms in today's order, and a comment with the "/a/link" example explains why the order counts, so that nobody later swaps the arguments as a tidy-up.

The error text also needs attention. Both functions report the path as the caller wrote it, not the normalised one that they compare. With a root "/p", the absolute path "/p/../etc" is compared as "/etc", but the message ends in "/p/../etc". relative_to_root therefore receives the original spelling as a separate argument, given. Using the compared path in the message would save a parameter but alter the text. An alternative is to return an optional and let each caller throw, but then the message would still be written out in both functions, which is half of what I want to remove.

The NUL check becomes refuse_nul, which takes a std::string_view. components_beneath has a filesystem path and passes path.native(), which is a std::string here, so the conversion to a view keeps the full length and a byte after the NUL is not lost. In both functions the check stays the first statement, so a path with a NUL byte is still refused before any root is resolved.

An ordinary example gives the same answers before and after. With a root "/p" that links to "/real/p", resolve_abs_path gets "/p/src", fails the test against "/real/p", passes the one against "/p" and continues with "src". The path "/real/p/src" passes the first test and also gives "src". components_beneath reaches "src" for both paths, only with the tests in the opposite order. For "/etc/x" both functions throw "Path is outside the project root: /etc/x".

Evaluation changes slightly without a visible effect. resolve_abs_path now normalises project_root on each call, where it used to do so only after the first test failed. That is a purely lexical operation that does not touch the filesystem. components_beneath already calls weakly_canonical for every absolute path, before either test, and a relative path still skips the whole step.

Tests should pin the accepted spellings and the texts. For a linked root, an absolute path in either form should resolve to the same file and should open through open_beneath. A path outside both forms should raise PathOutsideProject with the spelling that was passed in, including one with ".." in it. A string with an embedded NUL should be refused by both functions. The root that links to its own parent folder deserves a case as well, because it is the one layout here in which the argument order shows.

@@ -97,6 +97,25 @@
     }
   }
   return true;
+}
+
+// Refuses a path with a NUL byte, at which the system calls would end it.
+void refuse_nul(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) {
+    throw PathOutsideProject("Path contains a NUL byte");
+  }
+}
+
+// `path` (absolute, lexically normal) relative to the first of two forms of the root that holds
+// it; `given` is the path as the caller wrote it, for the error text. The order counts when one
+// form lies below the other: with "/a/link" linking to "/a", "/a/link/x" is "x" or "link/x".
+fs::path relative_to_root(const fs::path& path, const fs::path& first, const fs::path& second, std::string_view given) {
+  for (const fs::path* root : {&first, &second}) {
+    if (is_within(path, *root)) {
+      return path.lexically_relative(*root);
+    }
+  }
+  throw PathOutsideProject("Path is outside the project root: " + std::string(given));
 }
 
 // The most symbolic links one path may lead through, as the kernel allows.
@@ -380,25 +399,16 @@
 // Resolves a path against the project root, follows its links, and throws PathOutsideProject if
 // the path lies outside the root either lexically or after link resolution.
 fs::path resolve_abs_path(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) {
-    throw PathOutsideProject("Path contains a NUL byte");
-  }
+  refuse_nul(path);
   const fs::path& project_root = get_project_state().project_root;
   // Links in the root itself are resolved once, so the root can be compared with paths that were
   // already resolved.
   fs::path root = fs::weakly_canonical(project_root);
   fs::path given(std::string{path});
   fs::path candidate = (given.is_absolute() ? given : root / given).lexically_normal();
-  fs::path relative;
   // An absolute path may name the root either in its resolved form or as configured. Example: root
   // "/p" linking to "/real/p" accepts "/p/src" and "/real/p/src" alike, both giving "src".
-  if (is_within(candidate, root)) {
-    relative = candidate.lexically_relative(root);
-  } else if (is_within(candidate, project_root.lexically_normal())) {
-    relative = candidate.lexically_relative(project_root.lexically_normal());
-  } else {
-    throw PathOutsideProject("Path is outside the project root: " + std::string(path));
-  }
+  fs::path relative = relative_to_root(candidate, root, project_root.lexically_normal(), path);
   // Links are followed only after the lexical check, and the final check below catches any link
   // that leads out.
   fs::path resolved = follow_links(root, relative);
@@ -558,22 +568,12 @@
 
 // The components of `path` below `root`, ".." folded lexically.
 std::vector<std::string> components_beneath(const fs::path& root, const fs::path& path) {
-  if (path.native().find('\0') != std::string::npos) {
-    throw PathOutsideProject("Path contains a NUL byte");
-  }
+  refuse_nul(path.native());
   fs::path relative = path.lexically_normal();
   if (relative.is_absolute()) {
-    fs::path given_root = root.lexically_normal();
-    fs::path resolved_root = fs::weakly_canonical(root);
     // As in resolve_abs_path, an absolute path may use the configured or the resolved form of
-    // root.
-    if (is_within(relative, given_root)) {
-      relative = relative.lexically_relative(given_root);
-    } else if (is_within(relative, resolved_root)) {
-      relative = relative.lexically_relative(resolved_root);
-    } else {
-      throw PathOutsideProject("Path is outside the project root: " + path.string());
-    }
+    // root; here the configured form is tried first.
+    relative = relative_to_root(relative, root.lexically_normal(), fs::weakly_canonical(root), path.native());
   }
   std::vector<std::string> parts;
   for (const auto& part : relative) {
